The test that walks the finger joint names of the v4 layout accepts wrong mappings. It asks that the slots lie from the first finger slot upwards and that no slot is used twice, so two fingers of one hand can trade places and it still passes. A slot number outside the joint range also makes the test access memory out of bounds instead of failing cleanly. We want each mapped finger name held to its exact slot, every body slot held to its capitalised key, and finger slot keys confirmed to fill nothing. A swapped finger would silently animate the wrong joint.

The walk builds 50 names from two sides, five finger numbers and five segments, and calls V4JointSlot for each. For a name that maps, it expects the slot to be at least kFirstFingerSlot and its entry in filled to be still false, then sets that entry. A final loop expects every finger slot to be filled. Together these checks prove that 40 names cover 40 finger slots one to one, but they say nothing about which name belongs to which slot.

That is the cause of the weakness: any permutation of the finger slots satisfies the walk. Suppose V4JointSlot swaps the right middle and ring fingers, so that RightFinger3Proximal returns 55 and RightFinger4Proximal returns 51. Both numbers are above 23, neither slot is filled twice, and the final loop finds no gap. The walk passes although the frame model has rightMiddleProximal at 51 and rightRingProximal at 55. A whole left and right exchange would pass the walk in the same way.

There is a second fault in the same loop. EXPECT_GE records a failure but lets the test continue, and the next statements use *slot as an index into filled, which has kJointSlotCount entries, that is 63. If V4JointSlot returned an optional holding -1, the failure would be recorded and then filled[-1] would be read and written. If it returned 63, EXPECT_GE would not even record a failure, because nothing checks the upper bound, and filled[63] is one past the last element. A mapping test should report such results, not run into undefined behaviour.

The frame header already gives me the expected value. FingerSlot takes a side, a finger from 0 to 4 and a segment from 0 to 3, and returns the slot number. The walk knows the side and the finger number directly, so the missing part is the translation from the segment name to the segment of the layout. That translation differs between the thumb and the other fingers, and this difference is the rule most worth writing out.

I therefore turn the list of segment names into a small table with two columns, one for the thumb and one for the other fingers. On the thumb, Metacarpal is 0, Proximal is 1, Distal is 2 and Tip is kTipSegment. On the other fingers, Proximal, Medial and Distal are 0, 1 and 2, and Tip is again kTipSegment. A finger without a slot for a segment gets kNoSegment, which replaces the two string comparisons that decide today whether a name is mapped.

With the table in place, RightFinger3Proximal gives side 1, finger 2 and segment 0, so FingerSlot returns 23 + 20 + 8 + 0 = 51. The swapped implementation from above returns 55, and the new equality check fails with both numbers and the name in the trace. For the thumb, LeftFinger1Metacarpal must give 23 and LeftFinger1Proximal must give 24. LeftFinger1Medial has kNoSegment, so an empty optional is still required there.

I considered comparing with keys such as rightMiddleProximal through JointSlotIndex, which would avoid the arithmetic. It would need a second list of finger words and another of segment words, and the walk would then assemble two strings per combination. FingerSlot is shorter and is tied to the key order by static_asserts in the header. Since V4JointSlot probably uses the same function, I keep the uniqueness check and the final coverage loop. They do not depend on FingerSlot and still catch a calculation that sends two names to one slot.

The range checks become ASSERT_GE and ASSERT_LT and stand before the first use of *slot as an index. Stopping the test at that point loses the remaining combinations, but a slot outside the finger range means the mapping is badly broken, and the trace names the joint responsible. The equality check stays an EXPECT, because a wrong slot inside the range is safe to index. The walk can then go on and show whether one finger or a whole hand is displaced.

The body joints deserve the same completeness, since the rule for them is just as regular: a body slot's key with its first letter in upper case fills that slot. I walk slots 0 to 22, capitalise each entry of kJointNames and expect exactly that slot back. Slot 0 has the key hip, so Hip must give 0, and slot 8 has leftHand, so LeftHand must give 8. The hands need no special case, because their v4 names also follow the capitalised spelling. The same loop expects the key as it stands to fill nothing, because names match case-sensitively.

The opposite boundary matters too. An implementation that searches the whole key table after capitalising would accept LeftIndexProximal and give 27, although v4 calls that joint LeftFinger2Proximal. A comment in these tests already says that the capitalised-key rule must not reach finger slots. I walk the slots from kFirstFingerSlot to the end and expect no slot for either spelling of the key. It is a separate test from the body walk, so a failure tells at once which side of the boundary moved.

Both key walks need the same capitalisation, so one small function in the anonymous namespace does it. It takes the string by value and changes its first character, with the usual cast to unsigned char before std::toupper. Every entry of kJointNames is a non-empty ASCII word, so key[0] is always a letter. This brings in cctype, and cstddef for the index casts into the std::array. The opening comment has to mention the exact finger slots and the complete body coverage, and the comment above the finger walk has to describe the stronger expectation.

No production code is involved, and the new expectations follow from the documented naming rules and the slot layout. The one I would check first is that each capitalised finger key is refused, since the rule is stated generally but the implementation may treat fingers in its own way. What these tests must pin down is the complete relation: 40 finger names with their exact slots, 23 body names with theirs, and the finger keys with none.

@@ -1,8 +1,10 @@
-// V4JointSlot: the hand and finger names of the v4 layout, the thumb's shift
-// by one segment, body names by their capitalised slot key, and names that
-// must fill nothing.
+// V4JointSlot: the hand and finger names of the v4 layout, each finger name
+// with its exact slot, the thumb's shift by one segment, every body slot by
+// its capitalised key, and names that must fill nothing.
 #include "frame/v4_joint_names.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,12 @@
 #include "frame/rokoko_frame.h"
 
 namespace {
+
+// A slot key as v4 spells a body joint: the same word with its first letter in upper case.
+std::string Capitalised(std::string key) {
+  key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
 
 // Expected slots are looked up by slot key instead of written as numbers, so the cases hold if the
 // table's order changes. The thumb rows pin the shift: Finger1Metacarpal fills thumbProximal and
@@ -51,25 +59,42 @@
 }
 
 // Walks all 2 x 5 x 5 = 50 side, finger and segment combinations. Each finger maps four of its
-// five segments, so 40 names must land on 40 different slots, and these must be exactly the slots
-// from kFirstFingerSlot to the end.
+// five segments, so 40 names must each land on the slot of their own side, finger and segment.
+// That these are 40 different slots, from kFirstFingerSlot to the end, is checked without
+// FingerSlot, so that two names sent to one slot by its arithmetic show up as well.
 TEST(V4JointNames, EveryFingerSegmentMapsOnceAndNoTwoNamesShareASlot) {
-  const char* const segments[] = {"Metacarpal", "Proximal", "Medial", "Distal", "Tip"};
+  // The segment of the slot layout that a v4 segment fills, on the thumb and on the other fingers.
+  // The thumb lacks Medial and the other fingers lack Metacarpal.
+  constexpr int kNoSegment = -1;
+  struct Segment {
+    const char* name;
+    int onThumb;
+    int onOthers;
+  };
+  const Segment segments[] = {
+      {"Metacarpal", 0, kNoSegment},
+      {"Proximal", 1, 0},
+      {"Medial", kNoSegment, 1},
+      {"Distal", 2, 2},
+      {"Tip", kTipSegment, kTipSegment},
+  };
   // Indexed by the absolute slot number; entries below kFirstFingerSlot stay false and are not
   // checked at the end.
   bool filled[kJointSlotCount] = {};
-  for (const char* side : {"Left", "Right"}) {
+  for (int side : {kFingerSideLeft, kFingerSideRight}) {
     for (int n = 1; n <= 5; ++n) {
-      for (const char* segment : segments) {
-        const std::string name = std::string(side) + "Finger" + std::to_string(n) + segment;
+      for (const Segment& segment : segments) {
+        const std::string sideName = side == kFingerSideLeft ? "Left" : "Right";
+        const std::string name = sideName + "Finger" + std::to_string(n) + segment.name;
         SCOPED_TRACE(name);
         const std::optional<int> slot = V4JointSlot(name);
-        const bool thumb = n == 1;
-        // The thumb lacks Medial and the other fingers lack Metacarpal.
-        const bool mapped = thumb ? std::string(segment) != "Medial" : std::string(segment) != "Metacarpal";
-        ASSERT_EQ(slot.has_value(), mapped);
+        const int slotSegment = n == 1 ? segment.onThumb : segment.onOthers;
+        ASSERT_EQ(slot.has_value(), slotSegment != kNoSegment);
         if (!slot) continue;
-        EXPECT_GE(*slot, kFirstFingerSlot);
+        // Fatal, because the slot indexes `filled` below.
+        ASSERT_GE(*slot, kFirstFingerSlot);
+        ASSERT_LT(*slot, kJointSlotCount);
+        EXPECT_EQ(*slot, FingerSlot(side, n - 1, slotSegment));
         // Tested before the mark is set, so a second name for the same slot finds it already true.
         EXPECT_FALSE(filled[*slot]);
         filled[*slot] = true;
@@ -78,6 +103,17 @@
   }
   // The converse check: a finger slot that no name reaches shows up here, with its number.
   for (int slot = kFirstFingerSlot; slot < kJointSlotCount; ++slot) EXPECT_TRUE(filled[slot]) << slot;
+}
+
+// Walks the 23 slots below kFirstFingerSlot, hands included. The key as it stands, with its first
+// letter in lower case, must fill nothing.
+TEST(V4JointNames, EveryBodySlotIsFilledByItsCapitalisedKey) {
+  for (int slot = 0; slot < kFirstFingerSlot; ++slot) {
+    const std::string key(kJointNames[static_cast<std::size_t>(slot)]);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(V4JointSlot(Capitalised(key)), std::optional<int>(slot));
+    EXPECT_EQ(V4JointSlot(key), std::nullopt);
+  }
 }
 
 // Near misses: cut-off names, finger numbers just outside 1 to 5, segments that finger lacks,
@@ -115,4 +151,15 @@
   }
 }
 
+// Finger joints have v4 names of their own, so the capitalised-key rule stops at kFirstFingerSlot:
+// the key of a finger slot fills nothing, capitalised or as it stands.
+TEST(V4JointNames, FingerSlotKeysFillNothing) {
+  for (int slot = kFirstFingerSlot; slot < kJointSlotCount; ++slot) {
+    const std::string key(kJointNames[static_cast<std::size_t>(slot)]);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(V4JointSlot(Capitalised(key)), std::nullopt);
+    EXPECT_EQ(V4JointSlot(key), std::nullopt);
+  }
+}
+
 }  // namespace
